The tests for the year/age field try the reading rule against one fixed current year only, so nothing with fixed expectations shows that two-digit years and ages shift as the calendar moves on. The live tests also leave gaps: a full year typed into the field, the digit 0 as an age, the age after SetYear, what the field means once a typed age has been rewritten, and a plus-prefixed age in the "+" mode. Please cover these cases, so that the reading, which runs whenever the text changes, can be made cheaper without silently changing its results.

This is a test file, so it has no hot path of its own to speed up. The work that repeats is in the control, which reads its text again whenever the text changes. The header declares OnEditChange for that, and YearFromText as the static reading rule. Anyone who wants to make that path cheaper would probably keep the last parsed year or simplify the two-digit arithmetic, and both can go wrong quietly. The useful step here is to pin the results those shortcuts could break.

The file's opening comment says the rule is tried as a table with a fixed current year. That keeps the clock out of the expectations, but it also means the current year never varies in them. An implementation that hard-coded the two-digit limit for that one year would satisfy such a table. The live tests do use today's date, yet on any given day they see only one current year, so they show one side of the limit at a time.

The limit depends on the current year in a simple way. In mode 1 a two-digit number belongs to the 2000s when the number plus 1990 does not exceed the current year, and to the 1900s otherwise. For the text 35 that sum is 2025. With 2024 as the current year the result is therefore 1935, and with 2025 it is 2035. At present neither pair is stated with a fixed expectation. The new table states both, and it does the same for 36 in 2025, which gives 1936, and for 37 and 38 in 2027, which give 2037 and 1938.

Ages need the same treatment, because they count back from whatever year is passed in. The text 35 in mode 2 gives 1989 for 2024 and 1990 for 2025, and +35 gives the same two years in mode 1. I also include 99 in mode 2, which gives 1926 for 2025, because it is the largest number below the hundred that kModeLess100Age is named after. The text 100 stays out: the name suggests that it is a year, but I have no firm statement of that, and a guess does not belong in an expectation. A full 1985 and a lone plus round off the table, since neither should depend on the current year.

I prefer a second table to a new column in the existing one. The existing cases read well with a single year in mind, and a column repeating 2026 would bury the pairs that matter here. In the new test each case carries its own current year, and the trace message prints it, so a failure names the text, the mode and the year together. The opening comment then has to speak of tables with given current years, because a single fixed year is no longer true.

In the typing test, the lines before the field is emptied deal with an age, and the next step goes straight to an empty text. A full year typed by hand is missing between them. With 1985 the year must stay 1985, the age is today's year less 1985, and the age in June 2000 is 15. The static text takes the same form as for an age, with the year first and the age in bold. The date variable is already at hand there, so the fixed answer 15 costs one line.

The digit 0 deserves its own step just before the empty text. It is an age of zero, so the year is the current one and GetAge returns 0, whereas the empty field gives year 0 and kNoAge. The existing comment already explains why those two must differ, but the lines around it only check the empty side. Having both next to each other catches a check that confuses a zero number with a missing one. I leave the static text for an age of zero alone, because I do not know for certain how it is shown.

Leaving the field replaces a typed age with its year, and the test compares the text and the modified flag. It does not ask what the field means afterwards. If a remembered value went stale, or the rewritten text were taken for an age, those checks would still pass. Asking for the year and for an age of 35 right after the text comparison closes that. Neither question writes to the control, so the modified check that follows keeps its meaning.

SetYear has a similar gap. After SetYear(1980) the test asks for the year but not the age, and after SetYear(0) it looks at the texts only. The age must be today's year less 1980 in the first case. In the second the year must be 0 and the age kNoAge, just as for a field emptied by typing.

In the mode button test, a dismissed menu is followed only by a check of GetMode. I add the year and the static text, since the comment there says nothing changes. Then +35 is typed in the "+" mode and must give today's year less 35 with an age of 35, and plain 35 must give the two-digit year again. Switching between the two texts in one mode is what a value remembered by number alone would get wrong. This comes before SetMode(9), because the reading under that mode is not the subject here.

@@ -1,6 +1,6 @@
 /*
  * Tests a field that takes either a year or an age and shows both. The reading rule is tried first
- * as a table with a fixed current year, then the live control on a form, then its binding to a
+ * as tables with given current years, then the live control on a form, then its binding to a
  * record. In the live tests text goes in through the edit part, and the outcome is read from the
  * year, the static text and the mode button. Expected ages and years there are computed from
  * today's date. Several tests also watch the form's modified flag, because text the control writes
@@ -47,6 +47,41 @@
     }
 }
 
+// The reading follows the current year it is given. In mode 1 the limit moves with it: 35 + 1990 is
+// 2025, so 35 is 1935 until 2024 and 2035 from 2025 on. An age counts back from the given year,
+// while a full year and a lone plus do not depend on it.
+TEST(CYearEditCtrlReadingTest, TheReadingMovesWithTheCurrentYear) {
+    const struct {
+        const char16_t* text;
+        int mode;
+        int now;
+        int year;
+    } cases[] = {
+        // Both sides of the limit.
+        {u"34", 1, 2024, 2034},
+        {u"35", 1, 2024, 1935},
+        {u"35", 1, 2025, 2035},
+        {u"36", 1, 2025, 1936},
+        {u"37", 1, 2027, 2037},
+        {u"38", 1, 2027, 1938},
+        // Ages.
+        {u"35", 2, 2024, 1989},
+        {u"35", 2, 2025, 1990},
+        {u"+35", 1, 2024, 1989},
+        {u"+35", 1, 2025, 1990},
+        {u"99", 2, 2025, 1926},
+        // The same in any year.
+        {u"1985", 1, 2024, 1985},
+        {u"1985", 2, 2027, 1985},
+        {u"+", 2, 2027, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8() + " mode " + std::to_string(c.mode) + " in " +
+                     std::to_string(c.now));
+        EXPECT_EQ(c.year, CYearEditCtrl::YearFromText(c.text, c.mode, c.now));
+    }
+}
+
 // The control on a form, as the client card has it.
 class CYearEditCtrlTest : public afxtest::AfxTest {
 protected:
@@ -107,6 +142,19 @@
     // June 2000 is 2000 - 1991 = 9.
     EXPECT_EQ(2000 - (Now() - 35), year.GetAge(&then));
 
+    // A full year stays as typed, and the age is counted from it.
+    Type(u"1985");
+    EXPECT_EQ(1985, year.GetYear());
+    EXPECT_EQ(Now() - 1985, year.GetAge());
+    EXPECT_EQ(15, year.GetAge(&then));
+    expected.Format(u"%d/<b>%d</b>", 1985, Now() - 1985);
+    EXPECT_EQ(expected, Shown());
+
+    // The digit 0 is an age, unlike the empty field below.
+    Type(u"0");
+    EXPECT_EQ(Now(), year.GetYear());
+    EXPECT_EQ(0, year.GetAge());
+
     Type(u"");
     EXPECT_EQ(0, year.GetYear());
     // An age of 0 would be valid for someone born this year, so no year has a value of its own.
@@ -125,6 +173,9 @@
     CString expected;
     expected.Format(u"%d", Now() - 35);
     EXPECT_EQ(expected, text);
+    // The written text is read as a year, so the field still means what was typed.
+    EXPECT_EQ(Now() - 35, year.GetYear());
+    EXPECT_EQ(35, year.GetAge());
     EXPECT_EQ(0, form.IsModified());
 
     Type(u"+");
@@ -141,8 +192,11 @@
     year.GetEditPart()->GetWindowText(text);
     EXPECT_EQ(CString(u"1980"), text);
     EXPECT_EQ(1980, year.GetYear());
+    EXPECT_EQ(Now() - 1980, year.GetAge());
     EXPECT_EQ(0, form.IsModified());
     year.SetYear(0);
+    EXPECT_EQ(0, year.GetYear());
+    EXPECT_EQ(CYearEditCtrl::kNoAge, year.GetAge());
     year.GetEditPart()->GetWindowText(text);
     EXPECT_EQ(CString(), text);
     EXPECT_EQ(CString(), Shown());
@@ -178,6 +232,16 @@
     year.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_YEAREDIT_MODE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(year.GetDlgItem(IDC_YEAREDIT_MODE)->m_hWnd));
     EXPECT_EQ(CYearEditCtrl::kModeStartComaAge, year.GetMode());
+    EXPECT_EQ(expected, year.GetYear());
+    EXPECT_EQ(shown, Shown());
+    // In this mode the plus alone decides: with it 35 is an age, without it a two-digit year.
+    Type(u"+35");
+    EXPECT_EQ(Now() - 35, year.GetYear());
+    EXPECT_EQ(35, year.GetAge());
+    shown.Format(u"%d/<b>35</b>", Now() - 35);
+    EXPECT_EQ(shown, Shown());
+    Type(u"35");
+    EXPECT_EQ(expected, year.GetYear());
     year.SetMode(9);
     EXPECT_EQ(CString(u"Ошибка"), Button());
 }
